The update benchmark measures 1,000 changes by id that each commit alone, so the closing table cannot show how the cursor compares with the C API when commit cost is shared. Please add a second pair that makes the same changes in one transaction per iteration, with its own row in the table, and keep the existing pair committing each change separately. In both pairs every update must store a note its row does not already hold. Today the numbering restarts in each benchmark, so the cursor can be timed on saves that change nothing.

BM_Zmiany1000_B and BM_Zmiany1000_D each make kZmiany changes per iteration. The C API side reads the row by id, steps an UPDATE of NOTATKI and resets both statements. The cursor side goes through Open, Edit, Post and Close. Neither side opens a transaction around its loop, so each change pays for its own commit. That models a user saving one card at a time, and it is worth keeping.

What this pair cannot show is the cursor's own overhead. The database uses journal mode DELETE with synchronous FULL, so each commit creates and removes a journal, and that cost falls on both sides alike. A large cost common to both sides pulls the D/B ratio towards 1, whatever the cursor adds. With one transaction around the 1,000 changes, the commit is paid once per iteration, and the ratio then reflects mostly the reading, comparing and writing.

While planning that pair I find a second problem that would spoil it. Both functions seed their generator with 11 and start licznik at 0, so they draw the same ids and give them the same texts. The cursor compares an assignment in the edit state with the row as read, and a value the field already holds marks nothing as changed. Post then has no column to write. The C API side has no such check and runs its UPDATE every time.

Suppose the C API benchmark runs two iterations. It writes "Uwaga 1" to "Uwaga 2000" along the id sequence. The cursor benchmark then starts at the same first id and assigns "Uwaga 1" again. Unless that id was drawn again later in the sequence, the row already holds this text and the save changes nothing. The same happens when the library calls one function several times to choose its iteration count, because licznik is local and restarts with each call.

So the number has to live outside the functions. I make it a file-level g_uwaga, in the manner of the existing g_prefiks, and both sides increment it. In the example above the cursor side now starts at "Uwaga 2001", which no row can hold yet. Different seeds for the two sides would be the other way out, but then the two sides would no longer change the same patients, and repeated calls of one function would still repeat their texts. The cursor's figure for the existing pair will probably rise, because saves that were skipped now write.

For the transaction I keep one body per side and pass the mode in, as PierwszeB and PierwszeD already serve two benchmarks each. Copying both loops would give four bodies to keep in step. I prefer a small enum, TrybZmian, to a bool, because ZmianyB(st, TrybZmian::Razem) can be understood at the call. A benchmark argument would be shorter still, but the closing table pairs results by function name alone, so two argument values would overwrite each other in one row. Separate functions ending in _B and _D give the new pair a row of its own.

DbTransaction can be neither copied nor moved, and it must exist only in one of the two modes. A std::optional declared at the top of each iteration and filled with emplace fits that, and it needs the <optional> header. For Osobno the optional stays empty and the changes commit one by one as they do now. For Razem the guard begins before the first statement is prepared or the first Open, so all the changes of the iteration fall inside it.

The order at the end of an iteration matters too. On the C API side both statements are finalized before the commit. On the cursor side the last Close has already run. The commit stays inside the measured time, since the new pair should include the one commit it pays for. If the transaction cannot begin, or its commit fails, the benchmark is marked as failed through SkipWithError. Without the check on Started, a failed BEGIN would let the updates commit one by one under the wrong name. The closing table leaves out failed runs, so such a figure would not appear there.

Some comments have to follow the code. The one before sqlite3_reset(odczyt) says that no transaction surrounds the loop, which is no longer true for both modes. The note about licznik starting its second iteration at "Uwaga 1001" goes away with the variable. The registration comment now has to speak of two pairs, which both stay last because their changed notes are not undone.

There is no separate unit test to write for this. The run over the small database goes through every benchmark once, and it should show both new functions finishing without an error. A check by hand is to compare sqlite3_total_changes before and after the cursor's loop: it should grow by at least kZmiany per iteration, in both modes and also when the C API benchmark has run first.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 #include "DaneTestowe.h"
@@ -470,15 +471,38 @@
     }
 }
 
-// ---- 1,000 updates by id through Open/Edit/Post ----
-
-void BM_Zmiany1000_B(benchmark::State& st)
+// ---- 1,000 updates by id through Open/Edit/Post, committed one by one or together ----
+
+// Osobno lets each update commit by itself, as a user's single saves do. Razem puts the kZmiany
+// updates of an iteration in one transaction, so that the commits do not hide the cost of the
+// reading and writing.
+enum class TrybZmian { Osobno, Razem };
+
+// The number in the last note written. It runs on through the whole program: both sides draw the
+// same ids, and the cursor writes nothing when a field is given the text it already holds, so
+// numbers started again in each benchmark would leave it without work.
+int g_uwaga = 0;
+
+// Begins the transaction of one iteration for Razem; for Osobno t stays empty.
+void ZacznijZmiany(std::optional<mir::DbTransaction>& t, TrybZmian tryb)
+{
+    if (tryb == TrybZmian::Razem)
+        t.emplace(B().db);
+}
+
+// Commits the iteration's transaction, if there is one; the commit belongs to the measured time.
+void ZakonczZmiany(benchmark::State& st, std::optional<mir::DbTransaction>& t)
+{
+    if (t && !(t->Started() && t->Commit()))
+        st.SkipWithError("transaction failed");
+}
+
+void ZmianyB(benchmark::State& st, TrybZmian tryb)
 {
     QRandomGenerator los(11);
-    // Runs on through all iterations, so each update writes a new text: the second iteration
-    // starts at "Uwaga 1001".
-    int licznik = 0;
-    for (auto _ : st) {
+    for (auto _ : st) {
+        std::optional<mir::DbTransaction> t;
+        ZacznijZmiany(t, tryb);
         sqlite3_stmt* odczyt = Przygotuj(kPacjentPoId);
         sqlite3_stmt* zmiana = Przygotuj(QStringLiteral("UPDATE kartoteka SET NOTATKI = ? WHERE IDKARTY = ?"));
         for (int i = 0; i < kZmiany; ++i) {
@@ -487,10 +511,9 @@
             if (sqlite3_step(odczyt) == SQLITE_ROW)
                 for (int k = 0; k < sqlite3_column_count(odczyt); ++k)
                     benchmark::DoNotOptimize(sqlite3_column_text(odczyt, k));
-            // Ends the read before the update and frees the statement for the next id. No
-            // transaction is opened around the loop, so each update commits by itself.
+            // Ends the read before the update and frees the statement for the next id.
             sqlite3_reset(odczyt);
-            const QByteArray uwagi = QByteArray("Uwaga ") + QByteArray::number(++licznik);
+            const QByteArray uwagi = QByteArray("Uwaga ") + QByteArray::number(++g_uwaga);
             // Bound without a copy: the array lives past the step, and the next pass binds a new
             // one before stepping again.
             sqlite3_bind_text(zmiana, 1, uwagi.constData(), int(uwagi.size()), SQLITE_STATIC);
@@ -500,28 +523,36 @@
         }
         sqlite3_finalize(odczyt);
         sqlite3_finalize(zmiana);
-    }
-}
-
-void BM_Zmiany1000_D(benchmark::State& st)
+        ZakonczZmiany(st, t);
+    }
+}
+
+void ZmianyD(benchmark::State& st, TrybZmian tryb)
 {
     mir::TADOQuery q(&B().db);
     q.SetSQL(kPacjentPoId);
     QRandomGenerator los(11);
-    int licznik = 0;
-    for (auto _ : st) {
+    for (auto _ : st) {
+        std::optional<mir::DbTransaction> t;
+        ZacznijZmiany(t, tryb);
         // Each change is a full round of one parameter, Open, Edit, Post and Close, so the
         // reported time covers kZmiany such rounds.
         for (int i = 0; i < kZmiany; ++i) {
             q.ParamByName(QStringLiteral("ID")) = los.bounded(1, kPacjenci);
             q.Open();
             q.Edit();
-            q.FieldByName(QStringLiteral("NOTATKI")).SetAsString(QStringLiteral("Uwaga %1").arg(++licznik));
+            q.FieldByName(QStringLiteral("NOTATKI")).SetAsString(QStringLiteral("Uwaga %1").arg(++g_uwaga));
             q.Post();
             q.Close();
         }
-    }
-}
+        ZakonczZmiany(st, t);
+    }
+}
+
+void BM_Zmiany1000_B(benchmark::State& st) { ZmianyB(st, TrybZmian::Osobno); }
+void BM_Zmiany1000_D(benchmark::State& st) { ZmianyD(st, TrybZmian::Osobno); }
+void BM_ZmianyRazem1000_B(benchmark::State& st) { ZmianyB(st, TrybZmian::Razem); }
+void BM_ZmianyRazem1000_D(benchmark::State& st) { ZmianyD(st, TrybZmian::Razem); }
 
 // B and D of each operation in turn.
 #define PARA(nazwa, jednostka)                                        \
@@ -542,9 +573,10 @@
 PARA(WizytyPacjenta, kMicrosecond);
 BENCHMARK(BM_Wstaw100k_B)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Wstaw100k_D)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Registered last: its changed notes are not undone, and the benchmarks above have read the table
-// by then.
+// Both registered last: their changed notes are not undone, and the benchmarks above have read the
+// table by then.
 PARA(Zmiany1000, kMillisecond);
+PARA(ZmianyRazem1000, kMillisecond);
 
 }  // namespace
 
